The OpenCL test enqueues its kernel in one dimension, with a null offset, a null local size, no wait list and no event. A forwarder that lost or mixed up any of those arguments would still pass, although a delegate calling through a function pointer relies on them. Extend the kernel test so that it also runs over part of the buffer in two dimensions, with explicit offsets and group sizes, and with events that a later run and a read wait for. The element values should show which items ran and in which group shape. The existing whole-buffer check must stay.

The kernel test exists to show that a forwarder, once stored as a plain function pointer, carries a call to the driver intact. For clEnqueueNDRangeKernel it shows this only in part. The present call passes work_dim 1, a null offset, &global, a null local size, 0 for the wait count, and null for both the wait list and the returned event. Five of the nine arguments are therefore null or zero, so the test cannot tell a correct value from a lost one there.

The present values show the consequence. Element 3 starts at 3.5 and must read back as 7. Suppose the forwarder replaced the offset with null, or swapped the offset and the local size. Every item would still double its element, element 3 would still be 7, and the loop over 16 elements would pass. The read has the same gap at its end, because it also passes 0, nullptr, nullptr.

I want a call in which each of these arguments has a visible effect. One dimension is a weak choice for that, since an offset array of one entry says nothing about the entries after it. I treat the same 16 floats as four rows of four and enqueue with work_dim 2. That way both entries of the offset, global and local arrays matter, and so does the dimension count itself.

The offset shows in which elements change, but the group size does not show in a kernel that only doubles values. I therefore need a second kernel, stamp, that adds its group's shape to the element: ten times get_local_size(0) plus get_local_size(1). A group two wide and one high adds 21, and a group one wide and two high adds 12. If the two dimensions were exchanged, the wrong number would appear instead of a plausible one.

I put stamp in the same program source as twice, so the context, the queue, the build and the buffer are shared. A separate test would have to repeat all of that setup for a few extra calls. The cost is that the later runs depend on the first one succeeding. I accept this because the later expectations build on the doubled values anyway.

Two stamp runs use the same 2 by 2 range with different offsets and group shapes. The first starts at column 1, row 2, in groups of {2, 1}. The second starts at column 2, row 0, in groups of {1, 2}. A single run might pass by luck if the local size were dropped and the driver happened to choose the same shape. For two identical ranges a driver would probably choose the same shape twice, and then one of the two sums would be wrong.

Worked through, element 9 is column 1 of row 2. It holds 19 after the doubling and must hold 40 after the first stamp run. Element 2 is column 2 of row 0 and goes from 5 to 17 in the second run. Element 0 lies in neither rectangle and stays at 1. With a lost offset the runs would start at element 0, so that element would change and the failure would be obvious. Writing the expected gains as a table of four rows lets a reader see both rectangles directly, and all the sums are small multiples of one, so float equality remains exact.

The events form a chain. The first stamp run returns an event, the second waits for it and returns its own, and the read waits for both and returns a third. The handles start as null and are checked after each call, so a forwarder that dropped the output pointer is caught at the call responsible. A wait list that reached the driver as a wrong pointer with a non-zero count would most likely be rejected with an error code, which the CL_SUCCESS checks would catch.

There is a limit to what the chain proves. The queue is created with null properties, so it executes in order and the commands would run in sequence even without a wait list. The test therefore shows that the driver accepts the lists, not that they cause the ordering. An out-of-order queue could not prove it reliably either, since a driver may still run the commands in order.

The sizes need some care. Each global size must be a multiple of the matching local size to stay clear of non-uniform groups, and 2 over 2 and 2 over 1 both are. The device must also allow a group of two items, which a CPU driver such as pocl does. Both rectangles stay inside the four by four grid, so no item writes outside the buffer.

The read should go through the same table of pointers, as its argument list is just as long, so the table gets a read entry beside enqueue. The three events and the second kernel have to be released at the end. That brings in clReleaseEvent, a core function that probably has a forwarder like the other release calls; this still has to be checked when linking. The whole-buffer run and its expectation stay exactly as they are, because a null offset and a null local size are valid arguments that callers also pass.

@@ -58,15 +58,25 @@
     // from the declaration.
     decltype(&clCreateContext) createContext = clCreateContext;
     decltype(&clEnqueueNDRangeKernel) enqueue = clEnqueueNDRangeKernel;
+    decltype(&clEnqueueReadBuffer) read = clEnqueueReadBuffer;
   } table;
   cl_int err = 0;
   cl_context ctx = table.createContext(nullptr, 1, &device, nullptr, nullptr, &err);
   ASSERT_EQ(err, CL_SUCCESS);
   cl_command_queue queue = clCreateCommandQueueWithProperties(ctx, device, nullptr, &err);
   ASSERT_EQ(err, CL_SUCCESS);
-  const char *source = "__kernel void twice(__global float *v) { v[get_global_id(0)] *= 2.0f; }";
+  // twice doubles the elements it reaches. stamp takes the buffer as rows of four and adds the
+  // shape of its group: the width counts tens and the height counts ones.
+  const char *source =
+      "__kernel void twice(__global float *v) { v[get_global_id(0)] *= 2.0f; }\n"
+      "__kernel void stamp(__global float *v) {\n"
+      "  v[get_global_id(1) * 4 + get_global_id(0)] +=\n"
+      "      (float)(get_local_size(0) * 10 + get_local_size(1));\n"
+      "}\n";
   cl_program program = clCreateProgramWithSource(ctx, 1, &source, nullptr, &err);
   ASSERT_EQ(clBuildProgram(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
+  cl_kernel stamp = clCreateKernel(program, "stamp", &err);
+  ASSERT_EQ(err, CL_SUCCESS);
   cl_kernel kernel = clCreateKernel(program, "twice", &err);
   ASSERT_EQ(err, CL_SUCCESS);
   float data[16];
@@ -78,6 +88,7 @@
   // A __global pointer argument is set by passing the address and size of the cl_mem handle, not
   // of the floats.
   ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof buffer, &buffer), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(stamp, 0, sizeof buffer, &buffer), CL_SUCCESS);
   size_t global = 16;
   // Sixteen work items each double one element; the null local size leaves the grouping to the
   // driver.
@@ -89,6 +100,39 @@
             CL_SUCCESS);
   // Halves and their doubles are exact in float, so equality holds: element 3 goes from 3.5 to 7.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], 2 * (i + 0.5f));
+  // The run above leaves the offset, the local size, the wait list and the event null. The next
+  // two runs fill them in between them, over the same range in two dimensions.
+  const size_t range[2] = {2, 2};
+  cl_event done[3] = {};
+  // First columns 1 and 2 of rows 2 and 3, in groups two wide and one high.
+  const size_t firstOffset[2] = {1, 2};
+  const size_t firstLocal[2] = {2, 1};
+  ASSERT_EQ(table.enqueue(queue, stamp, 2, firstOffset, range, firstLocal, 0, nullptr, &done[0]),
+            CL_SUCCESS);
+  ASSERT_NE(done[0], nullptr);
+  // Then columns 2 and 3 of rows 0 and 1, in groups one wide and two high, after the first run.
+  const size_t secondOffset[2] = {2, 0};
+  const size_t secondLocal[2] = {1, 2};
+  ASSERT_EQ(table.enqueue(queue, stamp, 2, secondOffset, range, secondLocal, 1, done, &done[1]),
+            CL_SUCCESS);
+  ASSERT_NE(done[1], nullptr);
+  // The read waits for both runs and hands back an event of its own.
+  ASSERT_EQ(table.read(queue, buffer, CL_TRUE, 0, sizeof data, data, 2, done, &done[2]),
+            CL_SUCCESS);
+  ASSERT_NE(done[2], nullptr);
+  // An element that a run reached gains the shape of its group, 21 or 12. The others keep their
+  // doubles, so a lost or swapped offset shows as well.
+  const float gained[16] = {
+      0, 0,  12, 12,  // row 0
+      0, 0,  12, 12,  // row 1
+      0, 21, 21, 0,   // row 2
+      0, 21, 21, 0,   // row 3
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(data[i], 2 * (i + 0.5f) + gained[i]) << "element " << i;
+  }
+  for (cl_event event : done) EXPECT_EQ(clReleaseEvent(event), CL_SUCCESS);
+  clReleaseKernel(stamp);
   clReleaseMemObject(buffer);
   clReleaseKernel(kernel);
   clReleaseProgram(program);
